Shared input capture does not notice when its input device changes underneath it. While capture runs on the requested device, the pump returns at once. If that device moves to another sample rate or channel count, or its audio server goes away, capture keeps its old settings or goes silent until someone tears it down.

The pump should restart capture after a reported configuration change if the input format is different or unreadable, or if input then dries up. Unread frames may be dropped on such a restart. A change that leaves the format alone and the input flowing must not interrupt capture.

The gap is in the early return of `AudioInputCapturePump`. When capture is running and `capture.activeDeviceId == id`, the pump returns without looking any further. The device id is therefore the only thing that can make a running capture start again. An id says nothing about the rate or channel count the device has now, or about whether the engine behind it is still alive.

The audio host already has a signal for this. `AudioEngineSetConfigObserver` reports buffer-size changes, rate changes and a server shutdown, but the pump creates its engine and reads the input format without installing an observer. I install one and let it do as little as possible. It runs on a backend thread, while the engine belongs to the control thread, so `CaptureConfigChanged` only stores `true` in an atomic flag. The decision is made on the next pump, where tearing the engine down is already allowed.

The simplest response would be to restart on every notification, and I decide against it. A buffer-size change raises the same notification, and a restart empties the ring through `AudioInputCaptureTeardown`, so readers would lose input for no reason. A backend may also send a notification as part of starting an engine. If every notification meant a restart, such a backend could keep the pump restarting forever.

I also considered storing the new rate while the tap keeps running. That would handle a rate change at best. It does not help when the channel count changes or when the server behind the engine is gone. A full restart handles these cases the same way, and it uses the path that a device switch already takes.

So the pump first compares formats. `InputFormatHolds` asks the running engine for its input format and checks it against the rate and channel count that capture recorded when it started. The recorded count is limited to `kMaxChannels`, so the new count has to be limited the same way. Otherwise a device with more channels than that would look changed at every notification. A format that cannot be read counts as changed, and the restart then either finds a usable input or reports the usual error.

A matching format does not prove that the engine is alive, because after a server shutdown a backend might still return the last format it knew. For that case the pump starts a watch. It remembers how many frames the ring has received and sets a deadline `kWatchTime`, one second, ahead. If `kWatchFrames` further frames arrive, the watch ends and nothing is interrupted. If they have not arrived by the deadline, capture restarts. I ask for 4096 frames and not just one because the tap runs on a worker thread that may still deliver a block or two after the source has died. The tap asks for blocks of about 1024 frames, so 4096 is probably more than it can have left, though that depends on the backend.

Take a device that runs at 48000 Hz with two channels and is then set to 44100 Hz. Today the pump sees the same id and returns, so the recorded rate stays at 48000, and the conversion to the output rate probably goes on using it, which makes the input sound at the wrong pitch. With the new lines the flag is set, 44100 does not equal 48000, and `NeedsRestart` returns true. The pump then tears the engine down and goes on to create a new one, which reads 44100.

Now take a change of buffer size alone, with the ring at 100000 frames when the pump picks up the flag. The rate and the channel count match, so capture keeps running and the watch starts at 100000. Once the ring reaches 104096, the next pump ends the watch, and at 48000 Hz that takes less than a tenth of a second. If the count stands at 100512 when the second has passed, only 512 frames have arrived and the pump restarts capture. The frame count is checked before the deadline, so an application that pumps rarely does not restart a healthy capture just because the deadline went by between two pumps.

The order of the steps at start matters. I clear the flag and install the observer before the pump reads the format. A change that arrives after the read is then still flagged, and the next pump compares against what was recorded. A flag left over from an earlier engine cannot reach the new one, because that engine has already been destroyed by then. A notification sent during the start itself only leads to a comparison that matches and a short watch.

`AudioInputCaptureTeardown` has to end the watch as well. It resets the ring, so a frame count remembered from before would be meaningless for the next engine. If a restart fails, `tapInstalled` is already false from the teardown. Later pumps then skip the early return and try again, so capture can come back when the device does.

Some things stay as they are for callers. The signatures do not change, and a pump with no pending notification and no watch still returns early for the same device. The observer touches only the capture's own flag and not the one-shot flag behind `AudioDeviceConfigDidChange`, so an application polling that function does not get extra events from the input engine.

The virtual host can drive the tests. One test should start capture, give the device a new rate, call `VirtualAudioSimulateConfigChange` and pump, then check that capture runs and that pushed input is converted from the new rate. A second should simulate a change with the same format and check that frames captured before the pump can still be read. A third should simulate the change, push nothing, pump again after the deadline and check that the old frames are gone while capture is running.

@@ -6,6 +6,7 @@
 #include "platform/os/queue/OverwriteRing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr int kMaxChannels = 16;
 constexpr uint64_t kRingFrames = 32768;
 constexpr int kScratchFrames = 8192;
+// After a configuration change that left the input format alone, this many new
+// frames (more than the tap's worker should still have in hand) must arrive
+// within this time, or the engine is taken for dead.
+constexpr uint64_t kWatchFrames = 4096;
+constexpr std::chrono::milliseconds kWatchTime{1000};
 
 // The capture service. Created on first use, never destroyed (readers on
 // audio threads may still run at exit).
@@ -24,6 +30,13 @@
     os::AudioEngine* engine = nullptr;
     int wantCount = 0;
     uint32_t activeDeviceId = 0;
+    // The control thread's alone too: the watch kept after a configuration
+    // change, with the ring's count when it began and the time it runs out.
+    bool watching = false;
+    uint64_t watchStart = 0;
+    std::chrono::steady_clock::time_point watchDeadline;
+    // Raised by the engine's notification thread, taken by the control thread.
+    std::atomic<bool> configChanged{false};
     // Written by the control thread; read by the readers (render threads).
     std::atomic<bool> tapInstalled{false};
     std::atomic<int> channelCount{0};
@@ -100,6 +113,40 @@
     }
     capture.resamplePos = p - frames;
     FlushScratch(channels, j);
+}
+
+// On a backend thread: only raises the flag, the next pump looks into it.
+void CaptureConfigChanged(void*) { Capture().configChanged.store(true, std::memory_order_relaxed); }
+
+// Whether the running engine still has the input format capture started with.
+bool InputFormatHolds() {
+    CaptureService& capture = Capture();
+    os::AudioFormat format;
+    if (!os::AudioEngineInputFormat(capture.engine, format)) return false;
+    return format.rate == capture.inputRate.load(std::memory_order_relaxed) &&
+           std::min(format.channels, kMaxChannels) == capture.channelCount.load(std::memory_order_relaxed);
+}
+
+// On the control thread while capture runs: whether a configuration change
+// makes it necessary to start the engine again.
+bool NeedsRestart() {
+    CaptureService& capture = Capture();
+    if (capture.configChanged.exchange(false, std::memory_order_relaxed)) {
+        if (!InputFormatHolds()) return true;
+        // Perhaps only the buffer size changed, perhaps the server is gone:
+        // whether input keeps coming tells.
+        capture.watching = true;
+        capture.watchStart = capture.ring.Written();
+        capture.watchDeadline = std::chrono::steady_clock::now() + kWatchTime;
+        return false;
+    }
+    if (!capture.watching) return false;
+    // The frames first: a pump that comes late must not restart a live engine.
+    if (capture.ring.Written() - capture.watchStart >= kWatchFrames) {
+        capture.watching = false;
+        return false;
+    }
+    return std::chrono::steady_clock::now() >= capture.watchDeadline;
 }
 
 // Reads channel `ch` from cursor `k` into `out`; returns the frames read and
@@ -153,6 +200,7 @@
     }
     capture.tapInstalled.store(false, std::memory_order_relaxed);
     capture.activeDeviceId = 0;
+    capture.watching = false; // its count belonged to the ring before the reset
     capture.channelCount.store(0, std::memory_order_relaxed);
 }
 
@@ -165,7 +213,9 @@
     }
     const uint32_t id = Shared().requestedInputDeviceId.load(std::memory_order_relaxed);
     const bool running = AudioInputCaptureIsRunning();
-    if (running && capture.activeDeviceId == id) return;
+    // The right device is not enough: its format may have changed, or its
+    // server gone away, since the engine started.
+    if (running && capture.activeDeviceId == id && !NeedsRestart()) return;
     if (running) AudioInputCaptureTeardown();
 
     switch (os::AudioHostMicrophoneAccess()) {
@@ -192,6 +242,10 @@
     }
     uint32_t channels = 0;
     if (id != 0 && DeviceHasScope(id, AudioScope::Input, channels)) os::AudioEngineSetInputDevice(capture.engine, id);
+    // Observed from before the format is read, so that no later change is missed;
+    // a flag the previous engine left behind does not count.
+    capture.configChanged.store(false, std::memory_order_relaxed);
+    os::AudioEngineSetConfigObserver(capture.engine, CaptureConfigChanged, nullptr);
     os::AudioFormat format;
     if (!os::AudioEngineInputFormat(capture.engine, format) || format.rate <= 0 || format.channels <= 0) {
         error = "no audio input device available";
